When the node's process dies but its parent has not yet collected it, Node goes on reporting the dead process as if it were the node. The leftover entry keeps its name, so a restarted node beside it is not picked up, and on a fresh search the two can count as ambiguous. Even after a clean exit, a replacement that is already running stays unreported for several calls. A process that has ended should not count as the node, and losing the node should lead to a new search in the same call, so that the figures describe the live process.

Node keeps the pid it found and gives it up on one condition only, that IsNamedSo no longer holds for it. That covers a pid that has vanished or that another program has taken over. It does not cover a process that has exited and is waiting for its parent to collect it. Such a zombie still has its directory below /proc, and its name is still there, so the check passes and node_ stays set.

From then on the call falls through to Figures with the dead pid. The stat file of a zombie can still be read and its numbers still parse, so the caller gets a value rather than nothing. Suppose pid 4711 was the node and its stat text now reads "4711 (lidar) Z 1 ...", with 0 in the resident column. Today Node answers with pid 4711, zero resident bytes and a CPU time that no longer moves. The web server copies that result into its own state, so it presents a dead node as a present one.

The search has the same blind spot. FindNode pushes every pid whose name matches. If 4711 is a zombie and 4802 is its live replacement, found holds two entries and the ring check has to decide between them. When no ring object is configured, that check erases every candidate and the answer is nothing, although only one process is alive. If the zombie is the sole match, the search adopts it outright.

A second delay affects the same restart. After each search, looks_until_search_ is set to kLooksBetweenSearches, whether or not the search found anything. The counter does not move while node_ is set, so it is still 6 when the node is lost. The call that notices the loss sees 6 and does not scan, the calls after it see 5 down to 1, and only the seventh call searches. The comment on the constant speaks of a wait after a search that found nothing, so the wait after a successful search looks unintended.

The process state answers the first question directly. It is the first word after the bracketed name in the stat text, which ReadProcessStat already counts as word 0. I treat Z as ended, and X and x as well, which the kernel uses for a task that is being taken down. An empty state also counts as ended, because it means the text could not be read and the pid is gone. States such as S, R, D or T stay alive, so a node that is stopped in a debugger is still the node.

I considered treating zero resident pages as the sign of death, since that number is parsed already. It would be a guess about memory accounting, while the state says exactly what I need. I also do not want ReadProcessStat to refuse a zombie's text. It is a parser for any text of that form, and Figures answers for a pid that the caller picks, so both should keep giving what they give now. The decision about who counts as the node belongs in Node and FindNode.

Finding the state needs the same step that ReadProcessStat starts with: a search from the right for the closing bracket, because the name may itself contain brackets and blanks. I move that step into a small helper, AfterName, so that the rule exists once. For a text without a bracket it returns an empty view. ReadProcessStat then reads an empty word where it expects the user ticks, fails to turn it into a number and still returns false, as it does today.

For the counter, I set it to 0 after a successful search and to kLooksBetweenSearches only after a failed one. With 4711 dead and 4802 running, the next call drops 4711, sees 0, scans, skips the zombie and returns the figures of 4802. If no replacement is up yet, that scan finds nothing and the usual wait of six calls begins. Scans therefore stay rare while there is no node, and each loss costs one extra scan at most.

Some edges remain acceptable. A process can end between the state check and the read of its figures, in which case one answer is stale and the next call corrects it. A program whose main thread has exited while other threads run on probably shows Z for its pid too. It would now be treated as ended, but its memory figure is probably empty in that condition anyway. The additional read of one small file per call, and per matching name in a search, is negligible.

A test should fork a child that takes a unique name, let Node find it, kill it and wait for the exit with WNOWAIT so that it remains a zombie, then expect nothing from Node. A second test should start a replacement of the same name before the next call and expect its pid at once, with an empty ring path. The existing checks on short and empty stat texts should pass unchanged.

@@ -2,9 +2,10 @@
  * Watches the node from outside through /proc: it finds the node's process by its name, reads that
  * process's CPU time and resident memory, and sums the datagrams the kernel dropped on a UDP port.
  * The parsers take plain text, so they work on any text in these forms; HostWatch reads the files
- * and feeds them in. Node keeps a found pid for as long as the pid still has the name, and it
- * scans all of /proc only every few calls. When several processes have the name, only those that
- * map the ring object, matched by device and inode, stay as candidates.
+ * and feeds them in. Node keeps a found pid for as long as the pid still has the name and its
+ * process has not ended. It scans all of /proc when it loses that process, and only every few calls
+ * while it finds none. When several live processes have the name, only those that map the ring
+ * object, matched by device and inode, stay as candidates.
  */
 #include "lidar_web/host_watch.h"
 
@@ -25,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // After a search that found nothing, this many calls to Node go by without a scan; the first call
-// scans at once because the counter starts at 0.
+// scans at once because the counter starts at 0, and so does the call that loses a found process,
+// because a search that found one leaves the counter at 0.
 constexpr int kLooksBetweenSearches = 6;
 // 4 MiB: reading stops after the chunk that crosses this, so a very large maps file cannot grow
 // without bound.
@@ -88,6 +90,25 @@
   return "/proc/" + std::to_string(pid) + "/" + file;
 }
 
+// What follows the name in a text in the form of /proc/PID/stat, from the state on; empty when the
+// text has no name.
+std::string_view AfterName(std::string_view stat) {
+  // rfind, because the name in brackets may hold ')' and blanks itself.
+  const std::size_t end_of_name = stat.rfind(')');
+  if (end_of_name == std::string_view::npos) return {};
+  return stat.substr(end_of_name + 1);
+}
+
+// Whether the process is over. Until its parent collects it, it stays in /proc as a zombie that
+// still has its name.
+bool HasEnded(pid_t pid) {
+  const std::string stat = ReadText(ProcessPath(pid, "stat"));
+  std::string_view rest = AfterName(stat);
+  const std::string_view state = TakeWord(rest);
+  // Z is a zombie, X and x are a task being taken down; a pid that has gone has no state at all.
+  return state.empty() || state == "Z" || state == "X" || state == "x";
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> UdpDrops(std::string_view text, std::uint16_t port) {
@@ -107,10 +128,8 @@
   constexpr int kUserTicks = 11;
   constexpr int kSystemTicks = 12;
   constexpr int kResidentPages = 21;
-  // rfind, because the name in brackets may hold ')' and blanks itself.
-  const std::size_t end_of_name = text.rfind(')');
-  if (end_of_name == std::string_view::npos) return false;
-  std::string_view rest = text.substr(end_of_name + 1);
+  // Without a name the rest is empty, and the first number looked for below is missing.
+  std::string_view rest = AfterName(text);
   std::uint64_t ticks = 0;
   // Word 0 is the state, field 3 of the stat line, so words 11, 12 and 21 are utime, stime and
   // rss, which are fields 14, 15 and 24.
@@ -158,13 +177,15 @@
 
 std::optional<ProcessFigures> HostWatch::Node() {
   // The kept pid is dropped when its name no longer matches, as happens when the pid is reused by
-  // another program.
-  if (node_ && !IsNamedSo(*node_)) node_.reset();
+  // another program, and when its process has ended, even if the parent has yet to collect it.
+  if (node_ && (!IsNamedSo(*node_) || HasEnded(*node_))) node_.reset();
   // The post-decrement skips the scan on the six calls that see 6 down to 1, so a scan runs on
   // every seventh call while there is no node.
   if (!node_ && looks_until_search_-- <= 0) {
     node_ = FindNode();
-    looks_until_search_ = kLooksBetweenSearches;
+    // Only a search without a result starts the wait: when a found node is lost later, the same
+    // call looks for its replacement.
+    looks_until_search_ = node_ ? 0 : kLooksBetweenSearches;
   }
   return node_ ? Figures(*node_) : std::nullopt;
 }
@@ -187,7 +208,8 @@
   for (fs::directory_iterator entry("/proc", error), end; !error && entry != end;
        entry.increment(error)) {
     const std::optional<pid_t> pid = ToNumber<pid_t>(entry->path().filename().native());
-    if (pid && IsNamedSo(*pid)) found.push_back(*pid);
+    // A zombie of the name is no candidate, so it cannot make a restarted node ambiguous.
+    if (pid && IsNamedSo(*pid) && !HasEnded(*pid)) found.push_back(*pid);
   }
   if (found.size() > 1) {
     // The ring check runs only when the name alone is ambiguous; with no ring object every
